Image data, rectilinear grids and structured grids are regular: every cell has the same shape as the first. Even so, we ask VTK for the point ids and the type of each cell separately, and for each point of a rectilinear grid. For grids with many millions of cells this is needless work, repeated on every load.

Where such a grid carries no ghost arrays, please derive its cells from its dimensions. Please also take the points of rectilinear grids from their three coordinate axes. Cells, cell types, their order and the coordinates must stay exactly as they are now.

The slow part is `list_structured`. It loops over `data.GetNumberOfCells()` and, for every cell, calls `GetCellPoints`, inserts the resulting id list into `cells.made`, calls `GetCellType` and pushes one byte onto `made_types`. `GetCellPoints` and `GetCellType` are virtual calls on `vtkDataSet`. For a regular grid `GetCellPoints` has to work out again, from a flat cell id, where the cell lies in the grid. Neither container is sized in advance, so both also grow repeatedly while the loop runs.

The points of a rectilinear grid have a similar cost. Such a grid is not a `vtkPointSet`, so the point array in `append_points` is null and the code reaches the loop that calls `data.GetPoint` for each point. Each call has to turn the flat point id back into three axis indices before it can look up three values. The grid itself stores only its three axes, so the whole coordinate block can be written from those.

The limit in this file is 2^29 nodes, and a regular grid has at most as many cells as points. Hundreds of millions of cells are therefore within what we accept, and the cost per cell matters at that size. Nothing is wrong with the results today, so the aim is to produce identical lists and coordinates with far fewer calls into VTK.

The key observation is that in these three kinds every cell is the first cell moved along the grid. If `shape` holds the number of points along x, y and z, the cell at position (x, y, z) has the point ids of cell 0 plus `(z * shape.y + y) * shape.x + x`. VTK numbers both points and cells with x running fastest, then y, then z, so one small counter, `GridPlace`, can serve both the cells and the points.

I could instead write out the corner order for each cell type, with one table for voxels, one for hexahedra, and others for flat grids and lines. I prefer to ask the data set for the points and type of cell 0 and shift those. Image data and structured grids order their corners differently, and flat grids may lie in any of three planes. Taking the first cell as the pattern means that this file does not repeat any of those conventions, and it cannot disagree with VTK about them.

A concrete case is an image of 3 by 3 by 1 points. It has four pixels, and cell 0 has the points 0, 1, 3, 4. The present loop asks for cell 3 and gets 4, 5, 7, 8. In the new code cell 3 sits at x = 1, y = 1, z = 0, so the shift is (0 * 3 + 1) * 3 + 1 = 4, and adding it to 0, 1, 3, 4 gives 4, 5, 7, 8 again. The type byte is that of cell 0, which is the pixel type for all four cells.

Grids with a single point along an axis need a check, because they still have one cell position along it, not zero. `GridPlace::advance` increments first and compares afterwards, so a width of 0 wraps exactly as a width of 1 does. For 1 by 4 by 1 points, `advance(0, 3)` leaves x at 0 and moves y on every step. The three lines then get the shifts 0, 1 and 2, and with a first cell of 0, 1 they become 0, 1, then 1, 2, then 2, 3. No separate case for flat or one-dimensional grids is needed.

Blanking is where the cells can stop being uniform. VTK marks hidden cells and points through the ghost arrays, and a hidden cell can report the empty type instead of the type of its neighbours. `has_regular_cells` therefore requires that neither a cell ghost array nor a point ghost array exists. A grid that has one goes through the loop that asks for each cell, which is today's loop unchanged under the name `make_each_cell`. I considered combining the shift with a type query for each cell, but whether a hidden cell still reports its points may depend on the grid class, and the old loop passes on whatever the class says.

The same function also requires at least one cell, because the pattern is read from cell 0. An empty grid takes the old loop, which makes nothing, and `list_structured` still pushes its list as before. It also requires that there are no more cells than points. That holds for every sound regular grid, and it sends a structured grid with dimensions but no points down the old path. It also means that `AllocateExact` and the type vector are sized from a number that the point count bounds.

I keep inserting into the `vtkCellArray` with `InsertNextCell` instead of handing it finished offset and connectivity arrays. Direct arrays might save a little more, but they could select a different internal storage for the cell array, and `add_cells` probably reads that storage. Insertion keeps the cell array the same kind of object that it is now, and reserving exact room beforehand removes the repeated growth.

For rectilinear coordinates, `axis_of` reads each axis once into a vector of doubles, and `copy_axis_points` walks the grid with the same counter. Take the axes x = {0, 1, 4}, y = {0, 2} and z = {5}. Point 4 is at x index 1 and y index 1, so both the `GetPoint` loop and the new walk write (1, 2, 5). The values are the stored ones converted to double, with no arithmetic on them, so there is no rounding that could differ. If an axis is missing or its length does not match the dimensions, the function returns false before writing anything, and the `GetPoint` loop runs as it does today.

Image data keeps the `GetPoint` loop for its coordinates. Its points are computed from origin, spacing and possibly a direction matrix, and doing the same arithmetic here in another order could change the last bit of a coordinate. Since the coordinates must stay exactly as they are, I leave that computation to VTK and speed up only the cells of images. Structured grids are point sets, so when their points are stored as floats or doubles they already take the bulk copies just above the loop.

Both walks are bounded by the counts that the data set reports, not by a product of the dimensions that I compute here. The loop in `copy_axis_points` writes exactly `count` points, which is the number that `append_points` has made room for. The signature of `add_data_set` is not involved, so the legacy, PLY, STL and XML readers that call it need no change. The comments on the order of tests in `list_cells` and on the fall-through in `append_points` do need to change, because both describe the generic path as the only one for these grids.

A test should compare the new path with VTK's own answers: for each cell, the ids and type from `GetCellPoints` and `GetCellType`, and for each point, the result of `GetPoint`. It should cover an image, a rectilinear grid and a structured grid with three different dimensions, so that swapped axes show up, as well as a plane in each direction, a line along y and a single point. One more case should hide a cell of a structured grid and check that the result is what the loop over single cells gives. Uneven axis spacing is worth using for the rectilinear grid, because equal steps could hide an index error.

@@ -5,6 +5,11 @@
  * per-cell facts are registered. add_cells and own_the_rest then finish the work. Cells keeps
  * alive any cell array built for kinds without explicit cells, so it must outlive the add_cells
  * call.
+ *
+ * Image data, rectilinear grids and structured grids are regular: each of their cells is the first
+ * one moved along the grid. Unless ghost arrays may hide some of the cells, they are made from the
+ * grid's dimensions, without asking VTK for each one. The points of a rectilinear grid come from
+ * its three axes in the same way.
  */
 #include "readers/DataSetDraft.h"
 
@@ -19,11 +24,14 @@
 #include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
 #include <vtkIdList.h>
+#include <vtkImageData.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPointSet.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkRectilinearGrid.h>
+#include <vtkStructuredGrid.h>
 #include <vtkUnsignedCharArray.h>
 #include <vtkUnstructuredGrid.h>
 
@@ -36,6 +44,41 @@
 // 2^29 = 536870912 nodes, checked for the set alone and for the set added to what the draft
 // already holds.
 constexpr vtkIdType node_limit = vtkIdType{1} << 29;
+
+// Number of points of a regular grid along each axis; all 0 for any other data set.
+struct GridShape {
+  vtkIdType x;
+  vtkIdType y;
+  vtkIdType z;
+};
+
+GridShape shape_of(vtkDataSet& data) {
+  int points[3] = {0, 0, 0};
+  if (auto* image = vtkImageData::SafeDownCast(&data))
+    image->GetDimensions(points);
+  else if (auto* rectilinear = vtkRectilinearGrid::SafeDownCast(&data))
+    rectilinear->GetDimensions(points);
+  else if (auto* structured = vtkStructuredGrid::SafeDownCast(&data))
+    structured->GetDimensions(points);
+  return {points[0], points[1], points[2]};
+}
+
+// A place in a regular grid. It advances in the order in which VTK numbers both points and cells:
+// x runs fastest, then y, then z.
+struct GridPlace {
+  vtkIdType x = 0;
+  vtkIdType y = 0;
+  vtkIdType z = 0;
+
+  // A width or height of 0 counts as 1: a grid with one point along an axis has one cell there.
+  void advance(vtkIdType width, vtkIdType height) {
+    if (++x < width) return;
+    x = 0;
+    if (++y < height) return;
+    y = 0;
+    ++z;
+  }
+};
 
 // The cells of a data set as lists; holds what it had to make for them.
 struct Cells {
@@ -82,7 +125,37 @@
     if (list.cells && list.cells->GetNumberOfCells() > 0) cells.lists.push_back(list);
 }
 
-void list_structured(vtkDataSet& data, Cells& cells) {
+// Whether every cell is the first one moved along the grid. Ghost arrays may hide cells, which then
+// have another type than the rest, so a grid with such an array does not count.
+bool has_regular_cells(vtkDataSet& data, const GridShape& shape) {
+  const vtkIdType count = data.GetNumberOfCells();
+  // A sound regular grid has at most as many cells as points; one without points does not pass.
+  if (shape.x <= 0 || count <= 0 || count > data.GetNumberOfPoints()) return false;
+  return !data.GetCellGhostArray() && !data.GetPointGhostArray();
+}
+
+void make_regular_cells(vtkDataSet& data, const GridShape& shape, Cells& cells) {
+  const vtkIdType count = data.GetNumberOfCells();
+  // The first cell tells the type and the order of the corners, so neither is repeated here.
+  vtkNew<vtkIdList> first;
+  data.GetCellPoints(0, first);
+  const vtkIdType corners = first->GetNumberOfIds();
+  cells.made->AllocateExact(count, count * corners);
+  cells.made_types.assign(static_cast<std::size_t>(count), static_cast<unsigned char>(data.GetCellType(0)));
+  std::vector<vtkIdType> points(static_cast<std::size_t>(corners));
+  GridPlace place;
+  for (vtkIdType cell = 0; cell < count; ++cell) {
+    // Example: with 3 x 3 x 1 points, cell 3 is at x = 1, y = 1 and has the points of cell 0 plus 4.
+    const vtkIdType shift = (place.z * shape.y + place.y) * shape.x + place.x;
+    for (vtkIdType corner = 0; corner < corners; ++corner)
+      points[static_cast<std::size_t>(corner)] = first->GetId(corner) + shift;
+    cells.made->InsertNextCell(corners, points.data());
+    place.advance(shape.x - 1, shape.y - 1);
+  }
+}
+
+// For data sets whose cells may differ from each other.
+void make_each_cell(vtkDataSet& data, Cells& cells) {
   const vtkIdType count = data.GetNumberOfCells();
   vtkNew<vtkIdList> points;
   // Every cell's point ids are copied into an explicit cell array, and the cell type is narrowed
@@ -92,6 +165,14 @@
     cells.made->InsertNextCell(points);
     cells.made_types.push_back(static_cast<unsigned char>(data.GetCellType(cell)));
   }
+}
+
+void list_structured(vtkDataSet& data, Cells& cells) {
+  const GridShape shape = shape_of(data);
+  if (has_regular_cells(data, shape))
+    make_regular_cells(data, shape, cells);
+  else
+    make_each_cell(data, cells);
   CellList list;
   list.cells = cells.made;
   // Safe to take here only because made_types is not appended to after this.
@@ -100,11 +181,41 @@
 }
 
 void list_cells(vtkDataSet& data, Cells& cells) {
-  // Order of tests: unstructured grid, then poly data, then any other data set through the generic
-  // cell interface.
+  // Order of tests: unstructured grid, then poly data, then any other data set, whose cells are made
+  // from the shape of its grid or through the generic cell interface.
   if (auto* grid = vtkUnstructuredGrid::SafeDownCast(&data)) return list_unstructured(*grid, cells);
   if (auto* poly_data = vtkPolyData::SafeDownCast(&data)) return list_poly_data(*poly_data, cells);
   list_structured(data, cells);
+}
+
+// The values of one axis of a rectilinear grid; empty unless there is one for each of `count` points.
+std::vector<double> axis_of(vtkDataArray* coordinates, vtkIdType count) {
+  if (!coordinates || coordinates->GetNumberOfTuples() != count || coordinates->GetNumberOfComponents() != 1) return {};
+  std::vector<double> axis;
+  axis.reserve(static_cast<std::size_t>(count));
+  for (vtkIdType i = 0; i < count; ++i)
+    axis.push_back(coordinates->GetComponent(i, 0));
+  return axis;
+}
+
+// Writes the points of a rectilinear grid from its axes. Returns false, with nothing written, for
+// other data sets and where an axis does not fit the grid's dimensions.
+bool copy_axis_points(vtkDataSet& data, vtkIdType count, double* out) {
+  auto* grid = vtkRectilinearGrid::SafeDownCast(&data);
+  if (!grid) return false;
+  const GridShape shape = shape_of(data);
+  const std::vector<double> x = axis_of(grid->GetXCoordinates(), shape.x);
+  const std::vector<double> y = axis_of(grid->GetYCoordinates(), shape.y);
+  const std::vector<double> z = axis_of(grid->GetZCoordinates(), shape.z);
+  if (x.empty() || y.empty() || z.empty()) return false;
+  GridPlace place;
+  for (vtkIdType point = 0; point < count; ++point) {
+    *out++ = x[static_cast<std::size_t>(place.x)];
+    *out++ = y[static_cast<std::size_t>(place.y)];
+    *out++ = z[static_cast<std::size_t>(place.z)];
+    place.advance(shape.x, shape.y);
+  }
+  return true;
 }
 
 void append_points(MeshDraft& draft, vtkDataSet& data) {
@@ -118,8 +229,8 @@
   // New nodes start unowned; own_the_rest later gives any left over an owner.
   draft.node_owner.resize(draft.node_count(), unowned);
   auto* point_set = vtkPointSet::SafeDownCast(&data);
-  // Data sets that are not point sets, or that have no points object, give null and fall through
-  // to the GetPoint loop.
+  // Data sets that are not point sets, or that have no points object, give null. Rectilinear grids
+  // among them are then written from their axes, the others by the GetPoint loop.
   vtkDataArray* array = point_set && point_set->GetPoints() ? point_set->GetPoints()->GetData() : nullptr;
   double* out = draft.xyz.data() + before;
   // The fast paths copy 3·count values straight from the array. The float path widens each value
@@ -128,7 +239,7 @@
     std::copy_n(doubles->GetPointer(0), 3 * count, out);
   else if (auto* floats = vtkFloatArray::SafeDownCast(array))
     std::copy_n(floats->GetPointer(0), 3 * count, out);
-  else
+  else if (!copy_axis_points(data, count, out))
     for (vtkIdType point = 0; point < count; ++point)
       data.GetPoint(point, out + 3 * point);
 }
